make-samples takes a folder and nothing else, so it always draws the whole set: hills, harbour, rose, about and the gallery. Anyone who is adjusting one drawing has to redo and overwrite the other files as well.

Let the user give sample names after the folder, for example `make-samples FOLDER rose gallery`, and write just those. The names are those of the files without their extension. With no names, the full set is written as today. An unknown name should be reported with the valid names, with exit status 2 and before anything is drawn.

At present main accepts exactly one argument. The test `count != 2` sends anything longer to the usage text and exit status 2. After that, one && expression calls save for hills.bmp, harbour.bmp, rose.bmp and about.bmp, and then saveGallery. The set of samples is therefore fixed in a single expression, and nothing outside the program can choose a part of it.

That is awkward because these drawings are tuned by eye. Someone who changes a colour in drawRose wants rose.bmp again, but a run also rewrites the three other bitmaps and the gallery. The && chain adds a second annoyance: if hills.bmp cannot be written, the rose is never reached, although the two have nothing to do with each other. Being able to name the sample solves both.

I want the names as plain arguments after the folder. A switch for each sample would need a parser and a new switch for every new drawing. The file names already identify the samples, so hills, harbour, rose, about and gallery are names that a user knows from the folder itself. The comparison is exact, which keeps the rule easy to state: the name is the file name without its extension, in the case in which it is written.

To compare names, the program needs the samples as data instead of as arguments buried in an expression. saveGallery already has the right shape for this in its local struct Small: a name, a Drawing, a width and a height. I move that struct to namespace scope as Sample, next to the Drawing alias, and let the gallery's smalls array use it too. A second struct with the same four fields would be pure duplication.

The four bitmaps then go into a table called samples, with the sizes that main passes today: 420 by 280 for hills, 640 by 420 for harbour, 400 by 400 for rose and 240 by 140 for about. The path is built from the folder, a backslash, the name and ".bmp", which gives the same four file names as the literals do now. The gallery is not a single drawing with a size, so it stays out of the table and has its name in a constant of its own.

saveSamples walks the table, skips what is not wanted, and returns false at the first failed save. The gallery comes last, if it is wanted. With no names isWanted is true for everything, so a plain run keeps the present order and still stops at the first failure. Walking the table instead of the argument list has a useful side effect: a name that is given twice is drawn once, and the order of the arguments does not matter.

Take `make-samples out rose`. Today count is 3, so the test fails, the usage line is printed and the status is 2. With the new code names holds the one string "rose", isSample finds it in the table, and saveSamples calls save once, for rose.bmp in the full path of out at 400 by 400. The gallery is skipped, and the status is 0 if the save succeeds. `make-samples out` leaves names empty and goes through all four bitmaps and the gallery as before.

Now take `make-samples out rose roze`. I do not want rose.bmp written and the typing error mentioned afterwards, or worse, ignored. main therefore checks every name before it calls HostKitStart. The program prints "make-samples: roze: no such sample", then the usage with the valid names, and returns 2. Status 2 already stands for a wrong command line, while 1 stands for a failure to start or to save, and that distinction stays useful to a script.

The usage text is now needed in two places, so it becomes the function printUsage. It prints the names from the same table that the drawing uses, so a fifth bitmap that is added to samples shows up there by itself. The visible difference for someone who runs the program without arguments is a longer text: the usage line gains [NAME...], and a second line lists the names.

Drawing a subset is only sound if a sample does not depend on those drawn before it. For the random numbers this holds already: worldOf sets qd.randSeed to 1 before it calls draw, so the harbour gets the same sequence of numbers whether or not the hills came first. Until now that was a convenience, and from here on the feature relies on it. I extend the comment there to say so, because someone might otherwise move the seed to the start of the program.

The gallery needs no special care. It draws its Rose and Hills pictures afresh through small.bmp and does not read rose.bmp or hills.bmp, so `make-samples out gallery` works in an empty folder. Its pictures are named "Rose" and "Hills" with capitals, and they are not names for the command line: asking for rose writes the large bitmap and leaves the gallery alone. The only new include is <algorithm>, for std::find.

A test should pin down a few things. A run without names should give the same five files as before. A run with rose in an empty folder should leave rose.bmp alone there, with the same bytes as in a full run. A run with rose and an unknown name should return 2 and write no file. A run with gallery alone should produce gallery.ini, and naming rose twice should succeed just like naming it once.

@@ -1,6 +1,8 @@
-// Draws the sample documents: make-samples FOLDER.
+// Draws the sample documents: make-samples FOLDER [NAME...].
+// Without names it draws all of them. A name is that of the file without its extension.
 #include "sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -282,6 +284,13 @@
 
 using Drawing = void (*)(SInt16 width, SInt16 height);
 
+// A picture to be drawn, with its size in pixels.
+struct Sample {
+    const char *name;
+    Drawing draw;
+    SInt16 width, height;
+};
+
 GWorldPtr worldOf(Drawing draw, SInt16 width, SInt16 height)
 {
     GWorldPtr world = nullptr;
@@ -291,7 +300,8 @@
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr)
         return nullptr;
     SetPort(world);
-    // Resetting the seed makes chance repeat the same numbers for every drawing.
+    // Resetting the seed makes chance repeat the same numbers for every drawing, so a sample comes
+    // out the same whichever others are drawn.
     qd.randSeed = 1;
     EraseRect(&bounds);
     draw(width, height);
@@ -357,15 +367,10 @@
     if (refNum < 0)
         return false;
     UseResFile(refNum);
-    struct Small {
-        const char *name;
-        Drawing draw;
-        SInt16 width, height;
-    };
-    static const Small smalls[] = {{"Rose", drawRose, 72, 72}, {"Hills", drawHills, 96, 64}};
+    static const Sample smalls[] = {{"Rose", drawRose, 72, 72}, {"Hills", drawHills, 96, 64}};
     bool isDone = true;
     SInt16 id = 128;
-    for (const Small &each : smalls) {
+    for (const Sample &each : smalls) {
         std::string file = folder + "\\small.bmp";
         // save runs on the left of && so it always runs, even after an earlier failure.
         isDone = save(file, each.draw, each.width, each.height) && isDone;
@@ -383,6 +388,47 @@
     return isDone;
 }
 
+// The samples that are bitmap files, each named like its file.
+constexpr Sample samples[] = {{"hills", drawHills, 420, 280},
+                              {"harbour", drawHarbour, 640, 420},
+                              {"rose", drawRose, 400, 400},
+                              {"about", drawAbout, 240, 140}};
+constexpr const char *galleryName = "gallery";
+
+bool isSample(const std::string &name)
+{
+    for (const Sample &each : samples)
+        if (name == each.name)
+            return true;
+    return name == galleryName;
+}
+
+// No names at all stand for every sample.
+bool isWanted(const std::vector<std::string> &names, const char *name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stops at the first failure, so later samples and the gallery are not written.
+bool saveSamples(const std::string &folder, const std::vector<std::string> &names)
+{
+    for (const Sample &each : samples) {
+        if (!isWanted(names, each.name))
+            continue;
+        if (!save(folder + "\\" + each.name + ".bmp", each.draw, each.width, each.height))
+            return false;
+    }
+    return !isWanted(names, galleryName) || saveGallery(folder);
+}
+
+void printUsage()
+{
+    fputs("usage: make-samples FOLDER [NAME...]\nnames:", stderr);
+    for (const Sample &each : samples)
+        fprintf(stderr, " %s", each.name);
+    fprintf(stderr, " %s\n", galleryName);
+}
+
 } // namespace
 
 // The sampler's own parts that this program has no use for.
@@ -393,18 +439,23 @@
 int main(int count, char **values)
 {
     char folder[MAX_PATH];
-    if (count != 2 || !GetFullPathNameA(values[1], sizeof folder, folder, nullptr)) {
-        fputs("usage: make-samples FOLDER\n", stderr);
+    if (count < 2 || !GetFullPathNameA(values[1], sizeof folder, folder, nullptr)) {
+        printUsage();
         return 2;
+    }
+    // All names are checked first, so a mistyped one leaves the folder as it was.
+    const std::vector<std::string> names(values + 2, values + count);
+    for (const std::string &name : names) {
+        if (!isSample(name)) {
+            fprintf(stderr, "make-samples: %s: no such sample\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     HostKitOptions options = {};
     if (HostKitStart(&options) != noErr)
         return 1;
-    std::string path = folder;
-    // The && chain stops at the first failure, so later samples and the gallery are not written.
-    bool isDone = save(path + "\\hills.bmp", drawHills, 420, 280) && save(path + "\\harbour.bmp", drawHarbour, 640, 420)
-                  && save(path + "\\rose.bmp", drawRose, 400, 400) && save(path + "\\about.bmp", drawAbout, 240, 140)
-                  && saveGallery(path);
+    bool isDone = saveSamples(folder, names);
     HostKitStop();
     return isDone ? 0 : 1;
 }
